Validating an image file opens and reads it twice: the header blocks come from one reading, and the type markers and final checksum from another. If the file is replaced in between, the version reported can belong to one file and the passed checksum to another. The start of each file is also read again for nothing.

Validation should judge header blocks, markers and checksum from a single reading. Response codes must stay as they are, including that a broken header block is reported ahead of a wrong marker or checksum that stands earlier in the file. Reading the headers alone must give the same records and answers as today. Only the source line recorded in a result may differ.

At present `validateFile` calls `getProgramFileHeaders`, which opens the file, fills the records and lets its reader go. It then constructs a second `LineReader`, opens the same name again, and walks the lines from the top to look for foreign markers and to form the byte sum. Nothing ties the two readings together except the file name.

The consequence is a gap between what is reported and what is checked. Suppose a build step replaces a firmware file just after the header reading. The member `headers` then holds the version text of the old file, while the marker test and the checksum run over the new one. If the new file is sound, the validation returns `ZEL_OK`, and `getProgramVersion`, which validates and then copies the version text, hands out a version that the checked file does not carry. The transfer still opens the file on its own later, probably, so this work makes the validation consistent with itself and promises nothing beyond that.

The second cost is plain repetition. For a bootloader file the header reading stops after one block, so little is read twice. For a firmware file it has to run on to the second block, which stands after the whole data section of the first image. All those lines are then read and searched again.

The cause is the shape of the header reader. Its loop owns the file: on a name line, an inner loop pulls the next six lines from the reader itself. Nobody else can look at those lines as they pass, so the validation has no choice but to start over.

I could copy the header logic into the validation loop, but then the rules for a block would exist twice and could drift apart. I could also read the whole file into memory and run both loops over the bytes. That would give one consistent content, but it would give up the line-by-line reading with a reused buffer and still search the lines twice. Turning the header reader into something that is handed lines solves both problems, and `getProgramFileHeaders` can use the same piece.

So I add a small class, `HeaderBlocks`, which keeps its place between lines: `filled` is the number of complete records and `key` is the index in `kBlockKeys` of the line expected next. When `key` is 0 no block is open. A line with the `kDatVersion` key is then stored in the record of the coming block, a name line opens the block, and any other line is passed over. When `key` is above 0 the line must contain the expected key, otherwise `take` returns false. The literal 7 of the old inner loop becomes `kBlockKeyCount`, computed from the array.

The details of the old loop have to survive. The `kDatVersion` test comes before the name test, but only outside a block, because the old inner loop never looked for that key. The old return condition, `maxHeaders <= 1 || k + 1 >= maxHeaders`, means that a room of 0 still fills one record, so the constructor raises anything below 2 to 1. A file that ends inside a block made the old inner loop return false. Now the loop simply runs out of lines, and `unfinished()` reports the open block. A file without any block still gives true, as before.

The order of faults needs the most care. Today every header block that counts is read before the first marker is tested, so a broken block gives `ZEL_FILE_PREPARATION_FAILED` even when a foreign marker stands far above it. A single loop that returned at the first fault of any kind would change that code. I therefore keep the first content fault in a local result, `content`, and go on reading until the blocks are full or the file ends. A broken or unfinished block on the way still returns at once or after the loop, and only then is `content` returned.

Take a firmware validation of a file whose first line is "ZEL_NAME: ZELbootloader.elf.S19", whose first block is otherwise whole, and whose second block lacks its date line. The present code fails in the header reading and returns 27. In the new loop the first line sets `content` to `ZEL_IMAGE_INVALID`, the reading continues, and the second block breaks at the line where the date is expected, so the result is again 27. With the second block whole, the present code returns 40 from its second reading. The new loop leaves as soon as both records are filled and returns the stored 40.

For the checksum, consider a file with the line "A" and then "ZEL_FINAL_CHECKSUM: 4294967221", each ended by an LF. The bytes 65 and 10 add up to 75, and negated in 32 bits that is 4294967221, so both versions return `ZEL_OK`; no block is needed for that. If the number is 4294967220, both return 41. The summation itself is untouched, including that the sum stays negated after a matching line and that later lines are added to it.

Once a content fault is stored, the remaining lines go to `blocks` only. Skipping the marker and checksum tests from there on ensures that the first fault in file order wins, just as the early returns did. It also means that a file with a foreign marker and a later bad checksum keeps answering 40.

The contents of the member `headers` matter as well, since a value too long for its field leaves what an earlier file put there. The records are still filled in place and in the same order, and because the reading goes on past a content fault until the blocks are full, they end up as they do now when the validation fails with 40 or 41. Filling a local copy first would be tidier, but it would change what remains after a failure, so I leave that alone.

There is one visible shift in the results. An unopenable file and a broken block share one return in `validateFile` today, because both show up as a false from the header reading. Now opening has its own return, and so do a block broken by a line and a block cut off by the end of the file. The code is 27 for all three, but the recorded source line tells them apart. A null name was stopped by the null test in `getProgramFileHeaders`; the validation now relies on `LineReader::open` refusing it, which it probably does but which I should check.

The tests should pin down the order of faults: a foreign marker above a broken second block gives 27, and the same file with the block repaired gives 40. A file that ends in the middle of a block should give 27 from the validation and false from `getProgramFileHeaders`. I would also call `getProgramFileHeaders` with a room of 0, 1 and 2 on a two-image file and compare the filled records, with a `kDatVersion` line between the two blocks that must land in the second record. The replaced file is hard to stage reliably, so I would rest that point on the single `open` in `validateFile`.

@@ -1,7 +1,8 @@
 // ZelProgramming: the image file. Header blocks, the validation of a file
 // before anything is sent, and the version of an image. Files are read
 // line by line in text mode (a CR LF line end reads as LF; every line keeps
-// its LF).
+// its LF). The validation reads a file once, so that the header blocks, the
+// markers and the checksum are judged from the same lines.
 #include <QByteArray>
 #include <QFile>
 #include <cstdlib>
@@ -49,6 +50,7 @@
 constexpr const char* kBlockKeys[] = {
     zel::image::kName, zel::image::kImageType, zel::image::kPriority, zel::image::kVersion,
     zel::image::kDate, zel::image::kFileSize,  zel::image::kChecksum};
+constexpr int kBlockKeyCount = static_cast<int>(sizeof(kBlockKeys) / sizeof(kBlockKeys[0]));
 
 // The line without any occurrence of the key, white space folded.
 QByteArray withoutKey(const QByteArray& line, const char* key) {
@@ -98,6 +100,46 @@
     }
 }
 
+// Fills header records from the lines of a file, handed over one by one. A
+// block begins at its name line; its other key lines must follow directly and
+// in their order.
+class HeaderBlocks {
+  public:
+    // Room for fewer than two records is taken as room for one.
+    HeaderBlocks(ProgramFileHeader* firstRecord, int maxRecords)
+        : records(firstRecord), room(maxRecords > 1 ? maxRecords : 1) {}
+
+    // False when the line should continue a block and does not. Lines after
+    // the last block there is room for are passed over.
+    bool take(const QByteArray& line) {
+        if (full()) return true;
+        ProgramFileHeader& record = records[filled];
+        // Outside a block this line belongs to the record of the next block.
+        if (key == 0 && contains(line, zel::image::kDatVersion)) {
+            storeText(record.datVersion, line, zel::image::kDatVersion);
+            return true;
+        }
+        if (!contains(line, kBlockKeys[key])) return key == 0;
+        storeField(record, key, line);
+        if (++key == kBlockKeyCount) {
+            key = 0;
+            ++filled;
+        }
+        return true;
+    }
+
+    // True once every record has its block.
+    bool full() const { return filled == room; }
+    // True while a block has begun and still lacks key lines.
+    bool unfinished() const { return key != 0; }
+
+  private:
+    ProgramFileHeader* records;
+    int room;
+    int filled = 0;  // records whose block is complete
+    int key = 0;     // index in kBlockKeys of the key line expected next
+};
+
 // Markers that must not appear in a file of the other image type.
 constexpr const char* kFirmwareMarkers[] = {
     "ZEL_IMAGE_TYPE: Firmware", "ZEL_NAME: ZELfirmware.elf.S19", "ZEL_NAME: ZELfirmwareP2.elf.S19",
@@ -121,23 +163,13 @@
     if (file == nullptr || headers == nullptr) return false;
     LineReader reader;
     if (!reader.open(file)) return false;
-    unsigned short k = 0;
+    HeaderBlocks blocks(headers, maxHeaders);
     QByteArray line;
-    while (reader.next(line)) {
-        if (contains(line, zel::image::kDatVersion)) {
-            storeText(headers[k].datVersion, line, zel::image::kDatVersion);
-            continue;
-        }
-        if (!contains(line, zel::image::kName)) continue;
-        storeField(headers[k], 0, line);
-        for (int key = 1; key < 7; ++key) {
-            if (!reader.next(line) || !contains(line, kBlockKeys[key])) return false;
-            storeField(headers[k], key, line);
-        }
-        if (maxHeaders <= 1 || k + 1 >= maxHeaders) return true;
-        ++k;
-    }
-    return true;
+    while (!blocks.full() && reader.next(line)) {
+        if (!blocks.take(line)) return false;
+    }
+    // The file may have ended inside a block.
+    return !blocks.unfinished();
 }
 
 ZelResults ZelProgramming::validateFile(const char* file, bool isBootloader) {
@@ -145,24 +177,29 @@
     // The records are read into as they stand: a value too long for its
     // field leaves what an earlier file put there, and a bootloader file
     // fills header 0 only.
-    const bool read = isBootloader ? getProgramFileHeaders(file, PROGRAMMING_BOOTLOADER, headers, 1)
-                                   : getProgramFileHeaders(file, PROGRAMMING_FIRMWARE, headers, 2);
-    if (!read) return ZEL_RESULT(ZEL_FILE_PREPARATION_FAILED, kMethod);
+    HeaderBlocks blocks(headers, isBootloader ? 1 : 2);
     LineReader reader;
     if (!reader.open(file)) return ZEL_RESULT(ZEL_FILE_PREPARATION_FAILED, kMethod);
+    // The first fault among markers and checksum. A broken header block goes
+    // before it, even one further down, so after such a fault the reading
+    // goes on until the header blocks are complete.
+    ZelResults content(ZEL_OK, kMethod, __LINE__);
     std::uint32_t sum = 0;
     QByteArray line;
-    while (reader.next(line)) {
+    while ((content.ok() || !blocks.full()) && reader.next(line)) {
+        if (!blocks.take(line)) return ZEL_RESULT(ZEL_FILE_PREPARATION_FAILED, kMethod);
+        if (!content.ok()) continue;
         // Every key and marker holds "ZEL_"; most lines are data lines without it.
         const bool keyed = contains(line, "ZEL_");
         if (keyed && (isBootloader ? containsAny(line, kFirmwareMarkers)
                                    : containsAny(line, kBootloaderMarkers))) {
-            return ZEL_RESULT(ZEL_IMAGE_INVALID, kMethod);
+            content = ZEL_RESULT(ZEL_IMAGE_INVALID, kMethod);
+            continue;
         }
         if (keyed && contains(line, zel::image::kFinalChecksum)) {
             sum = 0u - sum;
             if (numberOf(line, zel::image::kFinalChecksum) != sum) {
-                return ZEL_RESULT(ZEL_CHECKSUM_FAILED, kMethod);
+                content = ZEL_RESULT(ZEL_CHECKSUM_FAILED, kMethod);
             }
             continue;
         }
@@ -170,7 +207,9 @@
             sum += static_cast<std::uint32_t>(
                 static_cast<std::int32_t>(static_cast<signed char>(byte)));
     }
-    return ZelResults(ZEL_OK, kMethod, __LINE__);
+    // The file may have ended inside a header block.
+    if (blocks.unfinished()) return ZEL_RESULT(ZEL_FILE_PREPARATION_FAILED, kMethod);
+    return content;
 }
 
 ZelResults ZelProgramming::getProgramVersion(const char* file, PROGRAMMING_TYPE type, char* version,
